The MatrixLayers test checks the slot-independent layer only by its slot number -1, which an empty layer carries too, so a lookup that loses the layer still passes. The test should also confirm that this layer holds take facts without waveforms, while slot 0's layer has waveforms.

The test refreshes slot 0 and slot -1 and then looks both layers up. For slot 0 it checks the slot number and that cell (2, 2) has a sample. For slot -1 its only check on the result is that `slot` equals -1. `MatrixSlotLayer` defaults `slot` to -1, and `find` returns an empty layer when no refresh has read one, so that check cannot tell a found layer from a missing one. The read count of 2 shows that the layer was read, but not that `find` returns it.

Suppose `find (-1, session)` returned the empty layer. Today `slot` is -1, the expectation is -1, and the test passes. With the new checks, cell (2, 2) of that empty layer has `hasSample` false and `takeNumber` 0, so both expectations on the cell fail. When the lookup works, the cell should have a sample and a positive take number, because the matrix is 3 by 3 and full.

The layer of slot -1 is documented as holding the cell facts and no waveforms, so I also pin down that none of its cells has a waveform `present`. That check alone would be weak, since an empty layer satisfies it too. I therefore pair it with the cell facts, and with the opposite expectation on slot 0, whose takes have audio and should have overviews. A small helper, `anyCellHasWaveform`, scans the cells for both checks and mirrors how `anyCellHasSample` is used here.

I keep the existing `slot` check, since it still catches a layer returned for the wrong slot. I expect the take number only to be greater than 0, because the exact number depends on how the processor places and numbers takes, which is not this test's subject. The new checks fit in this test rather than a separate one because both layers are already refreshed here, and lookups do not read, so the expected read count of 2 stays as it is.

@@ -25,6 +25,15 @@
 
     return false;
 }
+
+bool anyCellHasWaveform (const tanvo::editor::matrix::MatrixSlotLayer& layer)
+{
+    for (const auto& cell : layer.waveforms.cells)
+        if (cell.present)
+            return true;
+
+    return false;
+}
 } // namespace
 
 TEST (MatrixLayers, ARefreshReadsOncePerSessionAndAFindNeverReads)
@@ -46,6 +55,15 @@
     EXPECT_EQ (layers.find (-1, session).slot, -1);
     EXPECT_TRUE (layers.find (0, session).cells[(size_t) tanvo::cellIndex (2, 2)].hasSample);
     EXPECT_FALSE (anyCellHasSample (layers.find (1, session))) << "slot 1 was never refreshed";
+
+    // An empty layer has slot -1 too: only the cell facts tell that the layer read for slot -1 is
+    // the one found. It holds no waveforms, unlike the layer of a real slot.
+    const auto& takes = layers.find (-1, session);
+    const auto& lastCell = takes.cells[(size_t) tanvo::cellIndex (2, 2)];
+    EXPECT_TRUE (lastCell.hasSample);
+    EXPECT_GT (lastCell.takeNumber, 0);
+    EXPECT_FALSE (anyCellHasWaveform (takes));
+    EXPECT_TRUE (anyCellHasWaveform (layers.find (0, session)));
 }
 
 TEST (MatrixLayers, TheSessionsRevisionAndCountsChooseTheLayer)
